When a status record or a byte read from the side port fails its check in the stress run, the problem report says just "records" or "bytes read". The offending data sits in a local buffer and is gone afterwards, and an interleaving that produced it may never come back.

Reports about malformed answer data should say which record or byte was wrong, what value it had, what was expected, and show the raw bytes. For the unknown-port records request, the report should also distinguish bad leftover records from a wrong error. What passes and what fails must stay the same.

The checks on answer data in this stress mix are precise, but their reports are not. RecordsWellFormed tests the byte count and then six kinds of rule in each record, and it folds all of that into one bool. Its callers can therefore pass only a fixed word along with the verdict, and that word is "records". Read has the same weakness: it compares every returned byte with kReadyStatus and then reports "bytes read".

That matters more here than in an ordinary unit test. The answers come from a driver under concurrent load, so a malformed record is probably the result of a particular interleaving. The records array and the bytes array are locals of the request functions, so their contents are lost once the function returns. Running the test again may not reproduce the fault, which makes the first report the one chance to keep the evidence.

Take a single returned record with the bytes 05 1e 0c 0f 0d 00 e8 07 80 00. Byte 4 is 13, which is above the limit of 12, so RecordsWellFormed returns false and the detail in the report is "records". Nothing tells the reader that one byte is off by one while the rest looks sane, including the year, 0x07e8 or 2024. With the new lines the detail reads "record 1 of 1: byte 4 is 13, expected 1..12 [05 1e 0c 0f 0d 00 e8 07 80 00]".

The fix is to let the check produce its explanation while the buffer is still alive. I want a function that returns a string, empty when the data is right and otherwise a description of the fault. An empty string then carries the verdict and a non-empty one carries the report, so the two cannot disagree. A separate describing routine beside the present bool check would repeat every bound, and sooner or later the copies would drift apart.

RecordsWellFormed is a declared member of Application that returns bool, so I keep its signature and define it as "the fault is empty". Changing its return type would need the class declaration to change too, and nothing calls for that. The new helpers need no state from Application, so they can be free functions next to Hex, which they use for status values.

I split the record check in two. RecordFaults looks at one record and names each rule that it breaks, not just the first. A record with one bad field suggests a wrong value, while a record with several suggests that the data is shifted or torn, and the reader should be able to tell these apart. The simple limits for bytes 0 to 4 go into a small table of ranges. The year and the status keep their own lines, because one spans two bytes and the other is an equality.

RecordsFault handles the whole answer. It describes the first malformed record in full and, when there is more than one, adds how many of the records are malformed. Printing every bad record would turn a misaligned buffer into pages of text. Printing the first record alone would hide whether the damage is isolated, so the count is a cheap compromise.

The order of the count checks needs care. A count beyond the capacity must be caught before any record is touched, since walking the buffer would otherwise run past its end. The present condition rejects both a partial record and an oversized count before its loop, and I keep that property. I test the capacity first because an oversized count is the more serious fault, and it deserves its own text even when it is not a multiple of the record size either. The set of rejected counts is unchanged.

Zero bytes still passes: there are no records to visit, so the string stays empty. The record bounds are also the same as today, inclusive at both ends. For example, 59 passes for bytes 0 and 1, 60 does not, and a year of exactly 2000 passes. Bytes 5 and 9 remain unexamined, but they do appear in the raw bytes, where they may help someone recognise a shifted record.

For Read I use the same pattern with a smaller helper, StatusBytesFault. Suppose three bytes come back, and the second is zero while the others equal kReadyStatus. Today the loop sets right to false and the detail is "bytes read". The new detail starts with "byte 1 is 0x0", gives the expected status value, and ends with all three bytes in brackets. Byte positions count from 0, as the record rules already do. The buffer there has 64 bytes, so quoting everything stays readable, and a count above 64 is reported without looking at the buffer.

The request for records of an unknown port has a slightly different problem. One condition covers two unrelated failures: an accepted request with malformed leftovers, and a refusal with an error other than ERROR_FILE_NOT_FOUND. Both produce "neither leftover records nor a failed open". I separate the two branches, so that the first quotes the record fault and the second names the expected error. Each outcome of a.result still leads to the same decision as before, and a run still records at most one problem for one request.

The callers hand the text to Accepted, which takes a const char*. Passing fault.c_str() is safe as long as the string is a named local that outlives the call, so I keep it in one at each call site. Problem takes a std::string, so the unknown-port request can build its text directly. When a request is refused, the fault may be computed from a count that means nothing. The capacity check makes that harmless for large values, and the present code evaluates its check in the same situation too.

I also think about cost, because the mix should keep the driver busy instead of spending its time formatting. RecordFaults begins with an empty std::string and builds text only when a rule is broken, so a well-formed record costs a few comparisons. Using a stream for each record would do noticeable work on every successful answer, which is why I avoid it there. The hex formatting likewise runs only after a fault has been found.

No new kind of request appears, and that is deliberate. The stress test compares the number of tallies with the number of names from AllKinds, so the tally side has to stay exactly as it is. What a focused test would pin down is the equivalence of the verdicts: an empty answer, a partial record, a count over the capacity, each bound and its neighbour, and two malformed records in one answer. For the last case the text should describe the first record and give a count of two.

@@ -30,7 +30,7 @@
 constexpr DWORD kAnyError = 0xFFFFFFFF;
 constexpr uint8_t kUnknownIndex = 0xEE;            // never handed out: only two ports are ever open
 constexpr uint32_t kUnmappedAddress = 0x0F000000;  // below every registered caller buffer
-// Each status record is 10 bytes; RecordsWellFormed walks the buffer in steps of this size.
+// Each status record is 10 bytes; RecordsFault walks the buffer in steps of this size.
 constexpr DWORD kRecordBytes = 10;
 constexpr DWORD kRecordsCapacity = 64 * kRecordBytes;  // the queue never holds more
 constexpr uint8_t kReadyStatus = 0x80;                 // both printers stay ready
@@ -47,6 +47,94 @@
   std::ostringstream os;
   os << "0x" << std::hex << v;
   return os.str();
+}
+
+// Formats answer bytes for problem reports, two lower-case digits each: 0x1B, 0x6B prints as
+// "1b 6b".
+std::string HexBytes(const uint8_t* bytes, DWORD count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (DWORD i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The fault of an answer whose returned count exceeds the buffer it was given.
+std::string CountFault(DWORD bytes, DWORD capacity) {
+  return std::to_string(bytes) + " bytes reported for a buffer of " + std::to_string(capacity);
+}
+
+// A byte of a status record with the lowest and the highest value it may hold.
+struct ByteRange {
+  DWORD offset;
+  unsigned low;
+  unsigned high;
+};
+constexpr ByteRange kRecordRanges[] = {{0, 0, 59}, {1, 0, 59}, {2, 0, 23}, {3, 1, 31}, {4, 1, 12}};
+constexpr unsigned kFirstYear = 2000;
+
+// Names every rule that one record breaks; empty for a well-formed record. Bytes 6 and 7 form the
+// little-endian year, e.g. 0xD0, 0x07 gives exactly 2000, and byte 8 must equal kReadyStatus.
+// Bytes 5 and 9 are not examined.
+std::string RecordFaults(const uint8_t* r) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const ByteRange& range : kRecordRanges) {
+    const unsigned value = r[range.offset];
+    if (value < range.low || value > range.high) {
+      add("byte " + std::to_string(range.offset) + " is " + std::to_string(value) + ", expected " +
+          std::to_string(range.low) + ".." + std::to_string(range.high));
+    }
+  }
+  const unsigned year = r[6] | (r[7] << 8);
+  if (year < kFirstYear) {
+    add("year is " + std::to_string(year) + ", expected at least " + std::to_string(kFirstYear));
+  }
+  if (r[8] != kReadyStatus) add("status is " + Hex(r[8]) + ", expected " + Hex(kReadyStatus));
+  return faults;
+}
+
+// Says what is wrong with an answer of status records; empty when nothing is. The count is judged
+// before any record is looked at. The first malformed record is described in full with its raw
+// bytes; of further ones only the number is given.
+std::string RecordsFault(const uint8_t* records, DWORD bytes, DWORD capacity) {
+  if (bytes > capacity) return CountFault(bytes, capacity);
+  if (bytes % kRecordBytes != 0) {
+    return std::to_string(bytes) + " bytes are not whole records of " + std::to_string(kRecordBytes);
+  }
+  const DWORD count = bytes / kRecordBytes;
+  DWORD malformed = 0;
+  std::string first;
+  for (DWORD i = 0; i < count; ++i) {
+    const uint8_t* r = records + i * kRecordBytes;
+    const std::string faults = RecordFaults(r);
+    if (faults.empty()) continue;
+    if (++malformed == 1) {
+      first = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + faults + " [" +
+              HexBytes(r, kRecordBytes) + "]";
+    }
+  }
+  if (malformed > 1) first += "; " + std::to_string(malformed) + " records malformed in all";
+  return first;
+}
+
+// Says which of the bytes read is the first that differs from kReadyStatus, counting from 0, and
+// quotes them all; empty when none differs.
+std::string StatusBytesFault(const uint8_t* bytes, DWORD count, DWORD capacity) {
+  if (count > capacity) return CountFault(count, capacity);
+  for (DWORD i = 0; i < count; ++i) {
+    if (bytes[i] != kReadyStatus) {
+      return "byte " + std::to_string(i) + " is " + Hex(bytes[i]) + ", expected " + Hex(kReadyStatus) + " [" +
+             HexBytes(bytes, count) + "]";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,20 +278,9 @@
 }
 
 // The byte count must be a whole number of records no larger than the buffer; 0 bytes passes. Each
-// record needs bytes 0 and 1 at most 59, byte 2 at most 23, byte 3 in 1..31, byte 4 in 1..12, and
-// byte 8 equal to kReadyStatus. Bytes 6 and 7 form a little-endian value that must be at least
-// 2000, e.g. 0xD0, 0x07 gives exactly 2000. Bytes 5 and 9 are not examined.
+// record must keep the rules of RecordFaults.
 bool Application::RecordsWellFormed(const uint8_t* records, DWORD bytes, DWORD capacity) {
-  if (bytes % kRecordBytes != 0 || bytes > capacity) return false;
-  for (DWORD off = 0; off < bytes; off += kRecordBytes) {
-    const uint8_t* r = records + off;
-    const unsigned year = r[6] | (r[7] << 8);
-    if (r[0] > 59 || r[1] > 59 || r[2] > 23 || r[3] < 1 || r[3] > 31 || r[4] < 1 || r[4] > 12 || year < 2000 ||
-        r[8] != kReadyStatus) {
-      return false;
-    }
-  }
-  return true;
+  return RecordsFault(records, bytes, capacity).empty();
 }
 
 // Every early return calls Leave, so OpenAndWait does not wait for an application that never
@@ -283,7 +360,8 @@
   // 640 bytes, room for the most records the queue holds.
   uint8_t records[kRecordsCapacity];
   const Answer got = Io(NVP_GET_PRINTERSTATUS, jobName_.c_str(), NameBytes(jobName_), records, sizeof records);
-  Accepted("job port: status records", got, RecordsWellFormed(records, got.returned, sizeof records), "records");
+  const std::string fault = RecordsFault(records, got.returned, sizeof records);
+  Accepted("job port: status records", got, fault.empty(), fault.c_str());
 }
 
 // ---- Valid requests on the side port ----
@@ -325,9 +403,8 @@
 void Application::Read() {
   uint8_t bytes[64];
   const Answer a = Io(NVP_READ | side_, nullptr, 0, bytes, sizeof bytes);
-  bool right = a.returned <= sizeof bytes;
-  for (DWORD i = 0; right && i < a.returned; ++i) right = bytes[i] == kReadyStatus;
-  Accepted("read", a, right, "bytes read");
+  const std::string fault = StatusBytesFault(bytes, a.returned, sizeof bytes);
+  Accepted("read", a, fault.empty(), fault.c_str());
 }
 
 // The input is a DWORD: 1 first, then 0, so the sequence always ends with 0.
@@ -387,7 +464,8 @@
 void Application::StatusRecords() {
   uint8_t records[kRecordsCapacity];
   const Answer a = Io(NVP_GET_PRINTERSTATUS, sideName_.c_str(), NameBytes(sideName_), records, sizeof records);
-  Accepted("status records", a, RecordsWellFormed(records, a.returned, sizeof records), "records");
+  const std::string fault = RecordsFault(records, a.returned, sizeof records);
+  Accepted("status records", a, fault.empty(), fault.c_str());
 }
 
 // With no output buffer the driver reports a size, which must be a whole number of records and at
@@ -554,8 +632,11 @@
   // handed out whatever the name; otherwise the port cannot be opened.
   const Answer a = Io(NVP_GET_PRINTERSTATUS, missingName_.c_str(), NameBytes(missingName_), records, sizeof records);
   Count("status records, unknown port", a.result);
-  if (a.result ? !RecordsWellFormed(records, a.returned, sizeof records) : a.error != ERROR_FILE_NOT_FOUND) {
-    Problem("status records, unknown port", a, "neither leftover records nor a failed open");
+  if (a.result && !RecordsWellFormed(records, a.returned, sizeof records)) {
+    Problem("status records, unknown port", a,
+            "leftover records: " + RecordsFault(records, a.returned, sizeof records));
+  } else if (!a.result && a.error != ERROR_FILE_NOT_FOUND) {
+    Problem("status records, unknown port", a, "expected error " + Hex(ERROR_FILE_NOT_FOUND));
   }
 }
 
